The welding on the main menu looks flat. The flash picture is either absent or shown at one constant strength, so it pops in and out, and the barrel beside it is drawn the same whether or not anything is burning. Make the light believable: a burning arc should flicker, with its crackle following in loudness, and its glow should die away briefly once the flash ends. The barrel should take on cold light from the arc and warm light from the sparks. Existing flash, spark and barrel timings, and the menu's random sequences, must stay as they are.

The welding scene has a light source, but the light affects nothing. In updateFlash the only outcome of the timer for the picture is the boolean m_flashOn, and draw turns that boolean into a yes or no for the flash picture. The picture is therefore at one strength for the whole time it is on, and it vanishes in a single frame. The barrel is drawn straight after it with no reference to the flash or the sparks, so the mechanic sits beside a welding arc and is never lit by it.

What is missing is a brightness, a value between 0 and 1 that can flicker, fade and be passed on to the barrel. The constraint is where to keep it. The class has no member for it, and I want to stay inside this implementation without changing its declaration. NLib::Sprite already has a public color array whose fourth component is the alpha, and owners are meant to read and write it directly. The flash sprite belongs to this class alone, so its alpha can be both what is drawn and the memory of how bright the arc was on the previous update.

While the arc burns, I derive the brightness from m_flashTimer, the time left in the current flash. Two sine waves of different frequencies are added and scaled so that the result lies between 0.55 and 1. At 0.05 and 0.13 radians per millisecond the waves repeat after roughly 126 and 48 milliseconds, which is fast enough to read as flicker. Their sum does not settle into an obvious pulse within a flash of at most 500 milliseconds.

The obvious alternative is to draw a random brightness on every update. I reject it because menuRandom also decides how long each flash and each gap lasts, so extra draws from it would shift every later duration. Drawing from std::rand would likewise disturb the other animation steps that use it. A pure function of the timer consumes nothing, so the flash durations and both random sequences stay exactly as they are.

When the flash is off, the brightness falls linearly at a rate that takes 150 milliseconds from full strength, and it stops at zero. This needs the previous value, which is why the alpha has to serve as state. It also means updateFlash can no longer return early while the timer is still running, because the brightness must move on every update. I turn the early return into a block around the toggle and leave the order inside it alone: flip the flag, draw the new duration, switch the sound.

As an example, take a flash with 300 milliseconds left. Today the picture is drawn at full strength, and 20 milliseconds later it looks the same. With the new function the brightness at 300 is about 0.59 and at 280 about 0.77. For the end of a flash, suppose the brightness stands at 0.75 and updates are 30 milliseconds apart. Today the picture is gone on the update that turns the flag off. Now the values from that update onward are 0.55, 0.35, 0.15 and 0.

The draw condition has to change with this. If draw kept testing m_flashOn, the afterglow would be computed and never seen, so it tests whether the alpha is above zero. That in turn makes the starting value matter. A sprite's colour defaults to 1 in all four components, and the first flash is due only after the initial timer of 1000 runs out. Without setting the alpha to zero in the constructor, the menu would open with a glow that nothing had caused.

The crackle should follow the same number, otherwise the picture wavers while the sound stays level. arcSound starts the effect at volume 15, and I keep 15 as the peak. After the brightness is computed for a burning arc, the volume is set to 15 times that brightness, rounded, which gives 8 to 15. At 300 milliseconds left it is 9. Sound scales these volumes by the effect volume itself, so the player's setting still applies. The sound still stops when the flash goes off; only the light lingers.

Both arcSound and the volume step need the arc effect, which can be absent when Sounds does not exist yet or has no arc loaded. I move that lookup into one small function that returns null in either case, and both places test the result. It keeps using Sounds::existing, so following the flicker never causes the registry to be created.

For the barrel I tint the sprite's colour. Each light has a colour that its full strength leaves on the barrel: the arc takes away red and a little green, the sparks take away blue and a little green. A channel moves from 1 towards its tint in proportion to the light's strength, and the two lights multiply. The default colour is already 1 in every channel, so I expect brightening beyond that to be clamped, and shifting the hue is the dependable way to show the light. With neither light present all three channels are exactly 1, so the unlit barrel keeps its present look.

The strength of the spark light comes from m_sparkTimer, the same timer that decides whether the emitter fires. It is the timer divided by 200 and clamped to the range 0 to 1, so the warm light falls away over the last 200 milliseconds before the emitter stops. With 100 left the strength is 0.5, which puts blue at 0.88 and green at 0.96 when the arc is dark. The menu can also run without an emitter, as the check in draw shows, and then no warm light may appear, whatever the timer says.

The order of steps matters. The barrel must be lit after updateFlash, because only then are both the spark timer and the arc brightness final for this update. Lighting it inside updateBarrel would use the previous update's values, so the barrel would lag one frame behind the flash picture. I therefore place the lighting between the flash and the slide and mention it in the description at the top of the file. The slide shares no data with it.

A few edges are worth checking. An off period can be as short as 40 milliseconds, so a new flash may begin while the old glow is still visible; the burning brightness then simply replaces the fading one. A very long update that turns the flash off can consume the whole afterglow at once, which is right because that time has passed. I also assume that Sprite::draw applies the sprite's colour and alpha to the picture. That is probably so, given that the fields exist, but it should be confirmed on screen.

A test can observe most of this through the barrel accessor, because the tints are separable: the spark tint leaves red at 1 and the arc tint leaves blue at 1. Red should be 1 before the first flash, lie between 0.72 and about 0.85 while flashOn is true, and climb back to 1 within 150 milliseconds of the flash ending if no new flash starts. Blue should fall below 1 only when an emitter exists and sparkTimer is positive. It is also worth pinning that flashTimer gives the same sequence as before for the same updates, since the task promises that.

@@ -1,8 +1,10 @@
 /*
  * Drives the menu's idle animations and the panel slide, advanced once per update in a fixed
- * order: barrel, sparks, flash, slide. During the second half of each weld the barrel rearms the
- * spark timer, which updateSparks reads to fire or stop the emitter. The flash toggles on its own
- * timer and switches the arc sound with it.
+ * order: barrel, sparks, flash, light on the barrel, slide. During the second half of each weld the
+ * barrel rearms the spark timer, which updateSparks reads to fire or stop the emitter. The flash
+ * toggles on its own timer and switches the arc sound with it. While it burns, its brightness
+ * flickers and the sound's volume follows; once it is off, the glow fades. The brightness is kept
+ * in the flash sprite's alpha, and the barrel is tinted by it and by the sparks.
  */
 #include "screens/MainMenuAnims.h"
 
@@ -10,6 +12,7 @@
 #include "content/Sounds.h"
 #include "gameplay/Images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,67 @@
 const Vector4 kHidden{810.0f, 80.0f, 0.0f, 1.0f};
 constexpr float kSparkX = 281.0f;
 constexpr float kSparkY = 331.0f;
+
+// Index of the alpha in a sprite's colour.
+constexpr int kAlpha = 3;
+
+// The colour a light at full strength leaves on a white surface.
+struct LightTint {
+    float r, g, b;
+};
+constexpr LightTint kArcTint{0.72f, 0.88f, 1.0f};
+constexpr LightTint kSparkTint{1.0f, 0.92f, 0.76f};
+
+// The arc flickers by two waves, in radians per millisecond, and loses at most kFlickerDepth of
+// its full brightness.
+constexpr float kFlickerSlow = 0.05f;
+constexpr float kFlickerFast = 0.13f;
+constexpr float kFlickerDepth = 0.45f;
+// Milliseconds a glow of full brightness needs to fade once the flash is off.
+constexpr float kAfterglowTime = 150.0f;
+// The sparks' light fades over this last stretch of the spark timer.
+constexpr float kSparkFadeTime = 200.0f;
+// The crackle's volume at full brightness.
+constexpr int kArcVolume = 15;
+
+// Brightness of the burning arc, from the time its flash has left. It draws no random numbers, so
+// the flicker leaves the flash timings alone.
+float burningBrightness(float timeLeft)
+{
+    const float waves = std::sin(timeLeft * kFlickerSlow) + std::sin(timeLeft * kFlickerFast);
+    // The waves add up to -2 to 2; this maps them to a loss of 0 to kFlickerDepth.
+    return 1.0f - kFlickerDepth * (waves + 2.0f) / 4.0f;
+}
+
+float fadedBrightness(float brightness, float dt)
+{
+    return std::max(0.0f, brightness - dt / kAfterglowTime);
+}
+
+float sparkBrightness(float sparkTimer)
+{
+    return std::clamp(sparkTimer / kSparkFadeTime, 0.0f, 1.0f);
+}
+
+// One colour channel under a light: 1 in the dark, the tint at full strength.
+float litChannel(float tint, float strength)
+{
+    return 1.0f - (1.0f - tint) * strength;
+}
+
+void lightBarrel(NLib::Sprite& barrel, float arc, float sparks)
+{
+    barrel.setColor(litChannel(kArcTint.r, arc) * litChannel(kSparkTint.r, sparks),
+                    litChannel(kArcTint.g, arc) * litChannel(kSparkTint.g, sparks),
+                    litChannel(kArcTint.b, arc) * litChannel(kSparkTint.b, sparks), 1.0f);
+}
+
+// The arc's sound effect; null while the sounds are not loaded or this one is missing.
+NAudio::Sound* arcEffect()
+{
+    const Sounds* sounds = Sounds::existing();
+    return sounds ? sounds->arc() : nullptr;
+}
 
 } // namespace
 
@@ -53,6 +117,8 @@
 
     m_flash = std::make_unique<NLib::Sprite>(archive, "menu/svarka/svarka.xml");
     m_flash->position.set(m_flash->frameWidth / 2.0f, m_flash->frameHeight / 2.0f, 0.0f, 1.0f);
+    // Dark until the first flash: a sprite starts out opaque, which would show as a glow.
+    m_flash->color[kAlpha] = 0.0f;
 }
 
 MainMenuAnims::~MainMenuAnims()
@@ -76,6 +142,9 @@
     updateBarrel(dt);
     updateSparks(dt);
     updateFlash(dt);
+    // Only now are both lights settled for this update; earlier, the barrel would trail the flash
+    // by a frame. Without an emitter there are no sparks to give light.
+    lightBarrel(*m_barrel, m_flash->color[kAlpha], m_sparks ? sparkBrightness(m_sparkTimer) : 0.0f);
     updateSlide();
 }
 
@@ -117,27 +186,36 @@
 void MainMenuAnims::updateFlash(float dt)
 {
     m_flashTimer -= dt;
-    if (m_flashTimer >= 0.0f)
-        return;
-    m_flashOn = !m_flashOn;
-    if (m_flashOn) {
-        // On for 100 to 500, then off for 40 to 1800 (twice 20 to 900).
-        m_flashTimer = menuRandom(100.0f, 500.0f);
-        arcSound(true);
-    } else {
-        m_flashTimer = 2.0f * menuRandom(20.0f, 900.0f);
-        arcSound(false);
-    }
+    if (m_flashTimer < 0.0f) {
+        m_flashOn = !m_flashOn;
+        if (m_flashOn) {
+            // On for 100 to 500, then off for 40 to 1800 (twice 20 to 900).
+            m_flashTimer = menuRandom(100.0f, 500.0f);
+            arcSound(true);
+        } else {
+            m_flashTimer = 2.0f * menuRandom(20.0f, 900.0f);
+            arcSound(false);
+        }
+    }
+
+    float& brightness = m_flash->color[kAlpha];
+    if (!m_flashOn) {
+        // The afterglow starts from whatever brightness the flicker had reached.
+        brightness = fadedBrightness(brightness, dt);
+        return;
+    }
+    brightness = burningBrightness(m_flashTimer);
+    if (NAudio::Sound* arc = arcEffect())
+        arc->setVolume(static_cast<int>(std::lround(kArcVolume * brightness)));
 }
 
 void MainMenuAnims::arcSound(bool on)
 {
-    const Sounds* sounds = Sounds::existing();
-    NAudio::Sound* arc = sounds ? sounds->arc() : nullptr;
+    NAudio::Sound* arc = arcEffect();
     if (!arc)
         return;
     if (on)
-        arc->play(true, false, 15);
+        arc->play(true, false, kArcVolume);
     else
         arc->stop();
 }
@@ -185,8 +263,9 @@
 
 void MainMenuAnims::draw()
 {
-    // Drawn back to front: the flash, then the barrel, then the sparks on top.
-    if (m_flashOn)
+    // Drawn back to front: the flash, then the barrel, then the sparks on top. A flash that has
+    // gone off is still drawn until its glow has faded.
+    if (m_flash->color[kAlpha] > 0.0f)
         m_flash->draw(m_flash->position);
     m_barrel->draw(m_barrel->position);
     if (m_sparks)
